The database concurrency test confirms that a detail row sits under its own meter, but not that the session then reports the right operation number. The programming record shows that number, so a wrong one would mislead the operator unnoticed. Cover it in the existing single-session case, and also where two sessions on one bench take turns recording the same meter.

The single-session case records meter 1234 with `newAddress` 77, joins `set_kelvar`, `operation` and `electrometer`, and compares only the meter number. That shows the detail went under an operation of the right meter. It says nothing about `recordedOperation`, which returns the `operation_id` the session remembers from its last record and which the programming record displays. If the session remembered 0 or the number of some other row, the present checks would still pass as long as the stored rows were right.

In that case I select `o.operation_id` along with `e.number` and compare it with `session.recordedOperation(1234)`. I take the expected value from the database because the server assigns the numbers, so a literal in the test would depend on what ran before. I also ask for meter 4711, which this session has not just recorded. `recordedOperation` is declared to give 0 for any meter other than the last one recorded, so the expected value there is 0.

The meter number alone cannot expose a mix-up between two records of the same meter on the same bench, because both rows then carry the same meter and the same plant. I therefore add a case with two `ProductionDb` connections and a session on each, both recording meter 1234 in turn. The address is the one setting that differs between the rows, so it serves as the mark of who wrote what. In the first round the first session writes address 10 and the second writes 11. Only then do I look up the `set_kelvar` row under each session's reported number, expecting 10 and 11. If the first session reported the newest row of the meter instead of its own, the lookup would give 11 where 10 is expected. A reported 0 would match no row, and the helper would return -1. Three rounds use addresses 10 to 15, within the permitted 0 to 255, and the closing counts expect six operations and six details.

I keep the sessions in one process and let them alternate, instead of starting more recorder processes. `recordedOperation` is state of the session object, so the test can read it directly here, whereas a separate process would have to pass it back through its output. Alternating also makes the order of the inserts fixed, so a failure points at the same round each time. This does not exercise overlapping transactions, and I do not claim that it does.

Both sessions identify themselves through `FormActivate` as the same workstation, and the test requires `Passed` for each before anything is recorded. The connections have names of their own, because Qt would otherwise replace one with the other. `DbTestCase` resets the tables before every test, so the totals count only these records. No production code has to change.

@@ -43,10 +43,13 @@
         values.newAddress = 77;
         QCOMPARE(session.RecordSettingsOperation(1234, 0, values, {}), db::ProductionSession::Record::Recorded);
         const auto rows = DbFixture::rows(QStringLiteral(
-            "SELECT e.number FROM set_kelvar s JOIN operation o USING (operation_id) "
+            "SELECT e.number, o.operation_id FROM set_kelvar s JOIN operation o USING (operation_id) "
             "JOIN electrometer e USING (electro_id) WHERE s.address = 77"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["number"].toInt(), 1234);
+        // The session reports the number of that row, and none for another meter.
+        QCOMPARE(session.recordedOperation(1234), rows[0]["operation_id"].toInt());
+        QCOMPARE(session.recordedOperation(4711), 0);
     }
 
     void eightProcessesFourBenches()
@@ -102,6 +105,36 @@
             QCOMPARE(row["plant_id"].toInt(), 200 + 1 + i / RecordsEach / ProcessesPerBench);
         }
     }
+
+    // Two sessions of one bench take turns recording the same meter, so meter
+    // and bench do not tell their rows apart: the number each session reports
+    // is that of the row it wrote itself, also once the other has recorded.
+    void twoSessionsSameMeterOneBench()
+    {
+        db::ProductionDb firstDb(QStringLiteral("first-session"));
+        db::ProductionDb secondDb(QStringLiteral("second-session"));
+        db::ProductionSession first(firstDb);
+        db::ProductionSession second(secondDb);
+        QCOMPARE(first.FormActivate(), db::ProductionSession::Check::Passed);
+        QCOMPARE(second.FormActivate(), db::ProductionSession::Check::Passed);
+        const auto addressUnder = [](int operationId) {
+            const auto rows = DbFixture::rows(
+                QStringLiteral("SELECT address FROM set_kelvar WHERE operation_id = %1").arg(operationId));
+            return rows.size() == 1 ? rows[0]["address"].toInt() : -1;
+        };
+        meter::SettingsValues values;
+        values.writeLink = true;
+        for (int address = 10; address < 16; address += 2) {
+            values.newAddress = address;
+            QCOMPARE(first.RecordSettingsOperation(1234, 0, values, {}), db::ProductionSession::Record::Recorded);
+            values.newAddress = address + 1;
+            QCOMPARE(second.RecordSettingsOperation(1234, 0, values, {}), db::ProductionSession::Record::Recorded);
+            QCOMPARE(addressUnder(first.recordedOperation(1234)), address);
+            QCOMPARE(addressUnder(second.recordedOperation(1234)), address + 1);
+        }
+        QCOMPARE(DbFixture::count(QStringLiteral("operation")), 6);
+        QCOMPARE(DbFixture::count(QStringLiteral("set_kelvar")), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbConcurrency)
